When the set-up and reveal tests go wrong, they often fail badly. A reveal that never finishes hangs the run. A cube without a renderer or a look crashes it. A difference in the givens can fall past the part of the array that GoogleTest prints, and a faulty expected record is read as if it were sound. Each of these should end as an ordinary test failure whose message says what is wrong and names the cube or cubes where that applies. The existing expectations must stay, and the tests must still pass with the game as it is.

The checks in these tests are sound as long as the game behaves. Their weakness is what happens when it does not, because several faults that the tests exist to catch would end in a hang, a crash or a message that hides the cause. I want each of those to become a normal failure with a useful text, without touching what is expected of the game.

The worst case is the reveal. The parameterised test loops with `while (revealEndedAt == 0)`, and the last test loops while `runningRoutines()` is above 0. Neither loop has an upper bound, and the clock is virtual, so nothing stops it from advancing for ever. If `Kubusloop` kept waiting after its last cube, the run would simply stand still until something outside killed it, and no assertion would ever report which test was stuck.

I bound both loops at twice the expected length. In the parameterised test that is `2 * (kCubeCount + 1) * pace.framesPerPause` frames. At three frames a pause the reveal takes 57 * 3 = 171 frames, so the test gives up at 342. At 40 frames a pause it takes 2280 frames, and the limit is 4560. The last test measures in seconds, so its limit is `2 * kRevealSeconds`, which is 4.56 s. A correct run never comes near either limit.

A tighter bound, such as the expected frame itself, would also stop the loop, but it would take over the job of the timing checks. A reveal that ends a few frames late should still reach the comparisons that show by how much it is late. Twice the length leaves room for that and still ends quickly. `finishReveal()` on the driver is no substitute, because these tests have to look at the cubes after every single frame.

When a loop gives up, the useful question is how far the reveal got. A small helper, `hiddenCubes`, lists the numbers of the cubes whose `activeSelf()` is false, and both loop assertions print it. If the routine stalls after some cubes, the list shows which ones are missing. If every cube is visible and only the routine fails to end, it says "none", which points to the end of the routine instead of the path.

The last test has a related gap. `cube13` starts at 0 and gets a time only when cube 13 shows. If the routine ended without showing it, the present lines would compare 0 with 2.24 and report a difference of 2.24, which reads like a timing error. I add a check that `cube13` is above 0, with a message saying that the cube never appeared. It is an `EXPECT_GT` and not an `ASSERT_GT`, so the two `EXPECT_NEAR` checks after it still run.

The next problem is the comparison of whole `Givens` arrays. An array has 57 entries, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take puzzle 17, whose record gives cube 40 the colour 2. If the set-up left that cube at 0, the present `EXPECT_EQ` would fail and print entries 0 to 31 of both arrays, which are identical. The reader would see two equal lists and a claim that they differ.

With the new `differences` helper streamed onto the same `EXPECT_EQ`, that failure also carries the line "entry 40: 0 instead of 2". The equality itself stays as it is, and the helper is evaluated only when the comparison fails. I write "entry" and not "cube" because index 0 belongs to no cube, and a wrong value there should be reported honestly too. A loop of single comparisons could replace the array comparison, but it would scatter one fault over many failures, so I keep one check with a better text.

The look check reads `component<platform::Renderer>()->material()` in one chain, and the lines below it dereference the result. `component` returns null when the object has no such component, and a `Renderer` can hold a null material. Either case would crash the test program and take the remaining tests with it. I split the chain and assert on each pointer, naming the cube. `ASSERT_NE` is right here, because going on would dereference the null pointer, and the enclosing `SCOPED_TRACE` already adds the puzzle number.

Then there is the expected side. `givensOf` trusts its input completely. For a record of 3, 4, 60, 2 the present loop sets `givens[3]` to 4 and then writes to `givens[60]`, past the end of the array, which is undefined behaviour. A record of 3, 4, 8 silently loses its last integer, and a cube listed twice keeps only its second colour. In addition, `test::listed` returns an empty record for a puzzle it does not know, so a mistyped number would make the test expect a board with no givens and blame the game.

The new `givensOf` reports each of these with `ADD_FAILURE`. For 3, 4, 60, 2 it keeps `givens[3]` at 4, reports cube 60 at position 2 as outside 1..56 and skips that pair, so nothing is written out of bounds. It also rejects colours outside 1..4, using `looks::kColours` as the limit. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile, and it lets one run report several faults in the same record. Throwing would stop at the first one.

The listed records all have an even length, distinct cubes within 1..56 and colours from 1 to 4, so none of the new failures fires today. What has to be confirmed is that the whole suite still passes at all three paces. It is also worth trying the failure paths once by hand, for instance with a temporarily broken record, to read the messages as a maintainer would meet them. Beyond that, the file only needs direct includes for the standard types that it uses, including `<string>` for the two text helpers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/driver/headless_game.h"
 #include "looks/looks.h"
@@ -16,11 +21,48 @@
 
 // Turns a flat record of cube, colour pairs into an array indexed by cube number. Cubes the record
 // leaves out stay 0, as does index 0, since cubes count from 1. For puzzle 1 the record starts 3,
-// 4, 4, 3, which gives givens[3] = 4 and givens[4] = 3.
+// 4, 4, 3, which gives givens[3] = 4 and givens[4] = 3. A faulty record fails the test with a
+// message of its own, so that the game does not get the blame for it.
 Basisspel::Givens givensOf(const std::vector<std::int32_t>& record) {
   Basisspel::Givens givens{};
-  for (std::size_t i = 0; i + 1 < record.size(); i += 2) givens[record[i]] = record[i + 1];
+  // test::listed() answers a puzzle it does not know with an empty record.
+  if (record.empty()) ADD_FAILURE() << "the expected record is empty: is the puzzle in test::kListed?";
+  if (record.size() % 2 != 0)
+    ADD_FAILURE() << "the expected record has " << record.size() << " integers, so its last cube has no colour";
+  for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+    const std::int32_t cube = record[i];
+    const std::int32_t colour = record[i + 1];
+    if (cube < 1 || cube > kCubeCount) {
+      ADD_FAILURE() << "the expected record names cube " << cube << " at position " << i << ", outside 1.."
+                    << kCubeCount;
+      continue;
+    }
+    if (colour < 1 || colour >= looks::kColours)
+      ADD_FAILURE() << "the expected record gives cube " << cube << " colour " << colour << ", outside 1.."
+                    << looks::kColours - 1;
+    if (givens[cube] != 0) ADD_FAILURE() << "the expected record lists cube " << cube << " twice";
+    givens[cube] = colour;
+  }
   return givens;
+}
+
+// One line for each entry that differs. GoogleTest prints only the first 32 elements of an array,
+// so a difference at a later cube would not show in the failure without this.
+std::string differences(const Basisspel::Givens& actual, const Basisspel::Givens& expected) {
+  std::string text;
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    if (actual[n] != expected[n])
+      text += "entry " + std::to_string(n) + ": " + std::to_string(actual[n]) + " instead of " +
+              std::to_string(expected[n]) + "\n";
+  return text;
+}
+
+// The numbers of the cubes not shown yet, each after a space, for the message of a stuck reveal.
+std::string hiddenCubes(const driver::HeadlessGame& game) {
+  std::string text;
+  for (int n = 1; n <= kCubeCount; ++n)
+    if (!game.cube(n).activeSelf()) text += " " + std::to_string(n);
+  return text.empty() ? " none" : text;
 }
 
 TEST(SetUp, BuildsHetSpelAndTheStartLooksFromTheRecord) {
@@ -29,11 +71,14 @@
     driver::HeadlessGame game;
     game.startPuzzle(known.puzzle);
     const Basisspel::Givens expected = givensOf(known.record);
-    EXPECT_EQ(game.givens(), expected);
+    EXPECT_EQ(game.givens(), expected) << differences(game.givens(), expected);
     EXPECT_EQ(game.givens()[0], 0);
     int givenLooks = 0;
     for (int n = 1; n <= kCubeCount; ++n) {
-      const platform::Material* look = game.cube(n).component<platform::Renderer>()->material();
+      const platform::Renderer* renderer = game.cube(n).component<platform::Renderer>();
+      ASSERT_NE(renderer, nullptr) << "cube " << n << " has no renderer";
+      const platform::Material* look = renderer->material();
+      ASSERT_NE(look, nullptr) << "cube " << n << " has no start look";
       // A free cube has 0 in the expected array, so its start look must report colour 0 and must
       // not count as a given.
       EXPECT_EQ(looks::colourOf(look->tile), expected[n]) << "cube " << n;
@@ -63,7 +108,8 @@
   game.store().write(keys::kSpelkeus, 17);
   game.engine().loadScene(kSpel1);
   game.clock().frame();
-  EXPECT_EQ(game.givens(), givensOf(test::listed(17)));
+  const Basisspel::Givens expected = givensOf(test::listed(17));
+  EXPECT_EQ(game.givens(), expected) << differences(game.givens(), expected);
   EXPECT_EQ(game.givens()[3], 0);  // given in puzzle 1, free in 17
 }
 
@@ -87,7 +133,12 @@
   // that appears can never record 0.
   std::array<std::int64_t, kCubeCount + 1> shownAt{};
   std::int64_t revealEndedAt = 0;
+  // Twice the expected length: a reveal that never ends fails the test instead of hanging it, and
+  // one that is merely late still reaches the checks below.
+  const std::int64_t giveUpAt = 2 * (kCubeCount + 1) * pace.framesPerPause;
   while (revealEndedAt == 0) {
+    ASSERT_LT(game.clock().framesRun() - setUpFrame, giveUpAt)
+        << "the reveal does not end; cubes still hidden:" << hiddenCubes(game);
     game.clock().frame();
     for (int n = 1; n <= kCubeCount; ++n)
       if (shownAt[n] == 0 && game.cube(n).activeSelf()) shownAt[n] = game.clock().framesRun() - setUpFrame;
@@ -111,6 +162,9 @@
   const double setUp = game.engine().now();
   double cube13 = 0;
   while (game.find<Basisspel>().runningRoutines() > 0) {
+    // As above: give up at twice the expected length instead of hanging.
+    ASSERT_LT(game.engine().now() - setUp, 2 * kRevealSeconds)
+        << "the reveal does not end; cubes still hidden:" << hiddenCubes(game);
     game.clock().frame();
     if (cube13 == 0 && game.cube(13).activeSelf()) {
       cube13 = game.engine().now() - setUp;
@@ -119,6 +173,8 @@
       for (int n = 1; n <= kCubeCount; ++n) EXPECT_TRUE(game.cube(n).activeSelf()) << "cube " << n;
     }
   }
+  // A time of 0 means that cube 13 was never seen, which is a different fault from a wrong time.
+  EXPECT_GT(cube13, 0) << "cube 13 never appeared; cubes still hidden:" << hiddenCubes(game);
   // 56 pauses of 0.04 s make 2.24 s, and the 57th brings the end to 2.28 s. The tolerance absorbs
   // the rounding from adding up many small steps.
   EXPECT_NEAR(cube13, 2.24, 1e-9);
